The test helper that builds a person gives either every face a fingerprint or none of them. A real person often has some faces with a fingerprint and some without. Let the tests build such a mixed person, and check that making a people file leaves out the faces without a fingerprint, keeps the others best first, and keeps the person, also when two people share one name.

The helper `person()` takes a single `withEmbedding` flag and applies it inside the loop over `numbers`. Either each `StoredFace` in one call gets `face.e = print(number)`, or each keeps an empty `e`. The only call near the other named people that uses the flag is the one for "bare", whose single face 9 has no fingerprint. `StoredFace::e` is optional per face, though, so one person can well own both kinds of face, and one call to the helper has no way to express that.

The gap matters because dropping a person and skipping a face are different decisions. `PeopleExport::make` promises the embeddings of a person's faces, highest show score first, and leaves out people whose faces carry no embedding. A mistake that drops a person as soon as one face lacks an embedding would still treat "bare" correctly. So would one that removes wholly bare people but writes an empty text for a missing embedding of anyone else. Only a mixed person tells these apart from the right behaviour.

I want to replace the flag with a list, `bare`, that holds the numbers of the faces without a fingerprint, empty by default. A fourth parameter beside the flag would allow contradictory calls, and clearing `e` in `project.photos` after the call would make each test repeat the path format and the index 1. With the list, calls that pass only a name and numbers keep their meaning, and the call for "bare" becomes `{9}, {9}`, which builds the same person as `false` does today. The comment above `Project` says that each face has the fingerprint `print(number)`, so it has to mention the exception.

Take the faces 1, 3 and 2. Under the present helper, the default gives all three a fingerprint and `false` gives none of them one. With `{3}` as the bare list, faces 1 and 2 carry `print(1)` and `print(2)`, while face 3 has none although it has the best score. The export should then hold the prints of 2 and 1, in that order. For the faces 6, 4 and 5 with 5 bare, the gap falls in the middle of the ranking, and the prints of 6 and 4 should remain. The third case joins "pair", with faces 8 and 7, and " pair", whose only face 9 is bare. Names are trimmed and people of one name go together, so one "pair" with the prints of 8 and 7 should come out.

The limit needs some care. The contract speaks of at most `each` faces, which does not clearly say whether a face without an embedding uses up a place. I therefore pass 3, which is exactly the number of faces under each name, so the limit cuts nothing and the expected lists hold under either reading. The new cases belong in a test of their own, because the existing one already covers the limit, and a failure here should point straight at the skipped faces.

@@ -16,12 +16,13 @@
     return StoredFace::encodeEmbedding(QList<float>(128, float(number)));
 }
 
-// A photo per face; face `number` has show score `number` and fingerprint print(number).
+// A photo per face; face `number` has show score `number` and fingerprint print(number), or no
+// fingerprint when `bare` lists the number.
 struct Project
 {
     QHash<QString, PhotoFaces> photos;
 
-    PeopleGrouper::Person person(const char *name, QList<int> numbers, bool withEmbedding = true)
+    PeopleGrouper::Person person(const char *name, QList<int> numbers, QList<int> bare = {})
     {
         PeopleGrouper::Person person;
         if (name)
@@ -29,7 +30,7 @@
         for (const int number : numbers) {
             const QString path = QStringLiteral("%1 %2.jpg").arg(name ? name : "nobody").arg(number);
             StoredFace face;
-            if (withEmbedding)
+            if (!bare.contains(number))
                 face.e = print(number);
             // The face sits at index 1 behind an empty one, so a lookup at the wrong index finds
             // no fingerprint.
@@ -67,7 +68,7 @@
         project.person("few", {3, 1, 2}),
         project.person("Twin", {5}),
         project.person("Twin ", {7, 4}),
-        project.person("bare", {9}, false),
+        project.person("bare", {9}, {9}),
         project.person(nullptr, {11}),
         project.person("   ", {12}),
     };
@@ -89,6 +90,25 @@
     // they had none to begin with.
     const PeopleExport none = PeopleExport::make(people, project.photos, 0);
     EXPECT_EQ(none.people, (QList<KnownPerson>{{"Twin", {}}, {"few", {}}, {"many", {}}}));
+}
+
+TEST(PeopleExport, MakePassesOverTheFacesWithoutAFingerprint)
+{
+    Project project;
+    const QList<PeopleGrouper::Person> people{
+        project.person("best bare", {1, 3, 2}, {3}),
+        project.person("middle bare", {6, 4, 5}, {5}),
+        project.person("pair", {8, 7}),
+        project.person(" pair", {9}, {9}),
+    };
+
+    // A face without a fingerprint leaves no gap and does not cost the person its other faces,
+    // wherever it ranks and whichever of two people of one name it comes from. Each name has
+    // three faces, so the limit of 3 cuts nothing.
+    const PeopleExport file = PeopleExport::make(people, project.photos, 3);
+    EXPECT_EQ(file.people, (QList<KnownPerson>{{"best bare", prints({2, 1})},
+                                               {"middle bare", prints({6, 4})},
+                                               {"pair", prints({8, 7})}}));
 }
 
 TEST(PeopleExport, ReadsBackAndRejectsFilesOfTheWrongShape)
